The SVG tests for `cnf diagram` leave room for wrong timelines. A signal group's row passes when its segment lengths add up to the cycle, even if one segment overlaps another and leaves a gap elsewhere. The files written with `-o` are checked only for their program id, the stacked document only for its number of diagrams, and the SVG drawn from a converted 3.18 image is not compared with the project's. Please check that rows are covered without gap or overlap, that these outputs show the same timelines, and that the short blink and amber phases end on the right second.

The `svg` test reads each row of a diagram, adds up the `data-seconds` of its segments and compares the sum with the cycle, or with 60 when the cycle is 0. The comment there says that a row with a gap fails. That holds only when nothing makes up for the missing seconds, because a sum says nothing about where the segments lie.

Take a row of the timer plan whose cycle is 79, with green from 0 for 30 seconds, blink from 30 for 3, amber from 33 for 3 and red from 36 for 43. Suppose the tool wrongly gives the blink 4 seconds and the amber 2, and leaves every `data-from` alone. The sum is still 30 + 4 + 2 + 43 = 79. Second 33 is then claimed by both blink and amber, and second 35 by nothing.

The present probes do not catch this either. For `1@33=amber` the loop keeps the last matching segment, which is the amber one if the segments stand in time order, so the probe passes. The next probe of group 1 is at second 36, which is red as expected. Nobody asks about second 35, so the faulty row goes through.

I therefore want to turn a row into one aspect per second and treat any conflict on the way as an error. A helper `timeline` adds up the segment lengths first, then enters each second of each segment into a `QMap` keyed by second. If a second is already taken, is negative, or is not below the total length, it returns an empty list. In the faulty row above, second 33 is already in the map when the amber segment arrives, so the list comes back empty.

This needs no separate search for gaps. The total length is the sum of the segment lengths, so if all entered seconds are distinct and lie from 0 up to that length, they must fill it. A gap forces some other second either to repeat or to fall outside the range, and both are rejected. It also means that the helper does not need to be told the cycle, so it works on any row element.

In `svg` I check first that the list is not empty, with a message that names the signal group, and then that its size equals the cycle or 60. The size is the old sum, so the existing requirement stays in force. The separate emptiness check is only there for the message, since a bare comparison of 0 with 79 would not tell the reader which row is broken or why.

The probes become simpler as a result. `byGroup` can hold the list of aspects instead of the row element, and a probe is a lookup by group and then by second. The rule that the last overlapping segment wins disappears, because an overlapping row never gets that far. `value` yields an empty string for an unknown group or a second past the end, so a mistyped probe still fails with a readable message, and the comment about the empty aspect has to say this.

Even complete coverage does not prove that the boundaries are right. If the blink lasted only 2 seconds and the amber 4, the seconds would be covered exactly once, and the present probes at 30, 33 and 36 would all still pass. The comment above the timer row states 3 seconds of blink and 3 of amber, so second 32 must be `green_blink` and second 35 must be `amber`. Adding those two probes pins the last second of each short phase, and in this example the one at 32 would see `amber` and fail.

The yellow flash plan has a cycle of 0 and is probed only at second 0. Its rows are expected to span 60 seconds, and a plan without a cycle should presumably keep one aspect for that whole span. I probe second 59 for groups 1 and 7 as well, with the same aspects as at second 0. For the coordinated plan I add no probes, because the lines there do not tell me further boundaries that I could state with confidence.

The second weakness is in `outputFiles`. The loop over the four program ids parses each `plan-<id>.svg` and looks only at `data-program`, and the document made without `-o` is checked only for holding four diagrams. A file with the right id and somebody else's rows would pass. I want each file compared with the output of `--program` for the same id, and each stacked diagram compared with the file at the same position.

Comparing raw SVG text would be the obvious shortcut, but it asks for too much. A diagram nested in a stacked document probably needs its own position, and layout details are not what this test is about. A second small helper, `timelines`, instead gives one joined string per row, from top to bottom, so the comparison covers the aspects at each second and the order of the rows. It leaves out the group ids, which the probes in `svg` already use to find their rows.

There is a trap in comparing two results of the same helper: if both sides were broken, both would give empty strings and compare as equal. So the loop also requires that a file has rows and that none of its strings is empty. This extends the coverage check to program 3 as well, which has no data row of its own in `svg_data`. The stacked diagrams are compared with those already verified strings, so they need no such check of their own. The position comparison assumes that the tool stacks programs in the order 1 to 4, which is the natural reading of the example.

The third place is the converted image. The nearby check on it only makes sure that a report can be made and says that the HTML is not inspected. A new test slot converts the example to 3.18, draws both sources as SVG and compares the timelines diagram by diagram. Comparing per second rather than per segment matters here, since an image might split one aspect into two adjacent segments without changing what the signal shows. Leaving out the group ids also avoids relying on how the image numbers its groups. The slot writes its own image file into the temporary directory, so it does not depend on another slot having run first.

What remains to confirm is that the tool passes all of this as it stands. The rows already add up to the cycle and the probes already read `data-from` without wrapping past the end, so I expect exact coverage to hold. If one of the new timeline comparisons failed, it would point at a real disagreement between two outputs that should show the same plan. No include is needed, because `QMap`, `QStringList` and the DOM classes are already in use here.

@@ -25,6 +25,40 @@
             list.append(nodes.at(i).toElement());
     }
     return list;
+}
+
+// The aspect of a row at each second, starting with second 0, read from its segments. The list is as
+// long as the segments together. It is empty when they do not cover each second up to that length
+// exactly once, that is, when the row has a gap or an overlap.
+QStringList timeline(const QDomElement& row)
+{
+    const QList<QDomElement> segments = elements(row, "rect", "segment");
+    int length = 0;
+    for (const QDomElement& segment : segments)
+        length += segment.attribute("data-seconds").toInt();
+    QMap<int, QString> bySecond;
+    for (const QDomElement& segment : segments) {
+        const int from = segment.attribute("data-from").toInt();
+        const int end = from + segment.attribute("data-seconds").toInt();
+        for (int second = from; second < end; ++second) {
+            // As many seconds are entered as the row is long, so a gap always shows up here too: as
+            // a second that is taken already or lies outside the row.
+            if (second < 0 || second >= length || bySecond.contains(second))
+                return {};
+            bySecond.insert(second, segment.attribute("data-aspect"));
+        }
+    }
+    return bySecond.values();
+}
+
+// The timelines of a diagram, one string per row from top to bottom, to compare diagrams without
+// their layout. A row with a gap or an overlap gives an empty string.
+QStringList timelines(const QDomElement& diagram)
+{
+    QStringList lines;
+    for (const QDomElement& row : elements(diagram, "g", "row"))
+        lines.append(timeline(row).join(' '));
+    return lines;
 }
 
 // The number of `tag` elements of the class in an HTML text.
@@ -70,12 +104,14 @@
         QTest::addColumn<QStringList>("probes"); // "group@second=aspect"
         // Steps of 30, 10, 20 s; into step 2 the main road blinks 3 s, shows amber 3 s and red 1 s.
         QTest::newRow("timer") << "1" << 79
-                               << QStringList{"1@0=green", "1@29=green", "1@30=green_blink", "1@33=amber", "1@36=red",
-                                              "3@50=red_amber", "5@40=green", "7@78=red", "10@0=green"};
+                               << QStringList{"1@0=green", "1@29=green", "1@30=green_blink", "1@32=green_blink",
+                                              "1@33=amber", "1@35=amber", "1@36=red", "3@50=red_amber", "5@40=green",
+                                              "7@78=red", "10@0=green"};
         // Peak plan: offset 15, the first step (phase 5) starts at second 15.
         QTest::newRow("coordinated") << "2" << 106 << QStringList{"1@15=green", "5@15=green", "2@15=red", "10@26=green"};
         // A cycle of 0 has no timeline; svg() then expects every row to span 60 seconds.
-        QTest::newRow("yellow flash") << "4" << 0 << QStringList{"1@0=flashing_amber", "7@0=dark"};
+        QTest::newRow("yellow flash") << "4" << 0
+                                      << QStringList{"1@0=flashing_amber", "1@59=flashing_amber", "7@0=dark", "7@59=dark"};
     }
 
     void svg()
@@ -98,31 +134,23 @@
         const auto rows = elements(svg, "g", "row");
         // The example yields ten signal-group rows for each program checked here.
         QCOMPARE(rows.size(), 10);
-        QMap<QString, QDomElement> byGroup;
+        QMap<QString, QStringList> byGroup;
         for (const QDomElement& row : rows) {
-            int sum = 0;
-            for (const QDomElement& segment : elements(row, "rect", "segment"))
-                sum += segment.attribute("data-seconds").toInt();
-            // Each row's segment lengths must add up to the cycle, for example 79 for the timer
-            // plan. A row with a gap or a missing segment fails here.
-            QCOMPARE(sum, cycle > 0 ? cycle : 60);
+            const QString group = row.attribute("data-group");
+            const QStringList aspects = timeline(row);
+            QVERIFY2(!aspects.isEmpty(), qPrintable("group " + group + ": no segments, a gap or an overlap"));
+            // Each row must span the whole cycle, for example 79 seconds for the timer plan.
+            QCOMPARE(aspects.size(), cycle > 0 ? cycle : 60);
             // Keyed by data-group so that a probe can find its row by group id.
-            byGroup.insert(row.attribute("data-group"), row);
+            byGroup.insert(group, aspects);
         }
         for (const QString& probe : probes) {
             // For "3@50=red_amber", section('@', 1) gives "50=red_amber", and its part before '='
             // gives 50.
             const int second = probe.section('@', 1).section('=', 0, 0).toInt();
-            QString aspect;
-            for (const QDomElement& segment : elements(byGroup.value(probe.section('@', 0, 0)), "rect", "segment")) {
-                const int from = segment.attribute("data-from").toInt();
-                // Each segment covers the half-open range [from, from + seconds). A segment from
-                // 30 lasting 3 covers 30, 31 and 32, so second 33 falls into the next one. If
-                // ranges overlapped, the last matching segment would win.
-                if (second >= from && second < from + segment.attribute("data-seconds").toInt())
-                    aspect = segment.attribute("data-aspect");
-            }
-            // An empty aspect in the message means that no segment of that row covered the second.
+            const QString aspect = byGroup.value(probe.section('@', 0, 0)).value(second);
+            // An empty aspect in the message means that there is no such group, or that its row ends
+            // before the second.
             QVERIFY2(aspect == probe.section('=', 1), qPrintable(probe + ": " + aspect));
         }
     }
@@ -148,22 +176,58 @@
         QCOMPARE(cnf({"report", image, "-o", m_dir.filePath("image.html")}).exitCode, 0);
     }
 
-    // With -o and several programs, one file per program.
+    // The SVG diagrams of a 3.18 image show the same timelines as those of the example itself.
+    void svgFromImage()
+    {
+        const QString image = m_dir.filePath("timelines.bin");
+        QCOMPARE(cnf({"convert", example, image, "--to", "3.18"}).exitCode, 0);
+        const ToolRun fromProject = cnf({"diagram", example});
+        QCOMPARE(fromProject.exitCode, 0);
+        const ToolRun fromImage = cnf({"diagram", image});
+        QCOMPARE(fromImage.exitCode, 0);
+
+        QDomDocument project;
+        QDomDocument converted;
+        QString error;
+        QVERIFY2(project.setContent(fromProject.out, true, &error), qPrintable(error));
+        QVERIFY2(converted.setContent(fromImage.out, true, &error), qPrintable(error));
+        const auto expected = elements(project.documentElement(), "svg", "diagram");
+        const auto actual = elements(converted.documentElement(), "svg", "diagram");
+        QCOMPARE(actual.size(), expected.size());
+        // Compared second by second, so it does not matter how an aspect is split into segments.
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(timelines(actual.at(i)), timelines(expected.at(i)));
+    }
+
+    // With -o and several programs, one file per program. The files, the output for a single program
+    // and the stacked document all show the same timelines.
     void outputFiles()
     {
         // Given "plan.svg", the tool writes files named "plan-<id>.svg", as the loop below
         // expects.
         QCOMPARE(cnf({"diagram", example, "-o", m_dir.filePath("plan.svg")}).exitCode, 0);
+        QList<QStringList> fromFiles;
         for (const QString id : {"1", "2", "3", "4"}) {
             QDomDocument document;
             QVERIFY(document.setContent(readFile(m_dir.filePath("plan-" + id + ".svg"))));
             QCOMPARE(document.documentElement().attribute("data-program"), id);
+            const QStringList lines = timelines(document.documentElement());
+            // Without this, two diagrams with broken rows could compare as equal.
+            QVERIFY2(!lines.isEmpty() && !lines.contains(QString()), qPrintable("program " + id));
+            QDomDocument single;
+            QVERIFY(single.setContent(cnf({"diagram", example, "--program", id}).out));
+            QCOMPARE(lines, timelines(single.documentElement()));
+            fromFiles.append(lines);
         }
         QDomDocument stacked; // without -o: one document holding every diagram
         QVERIFY(stacked.setContent(cnf({"diagram", example}).out));
         // Searches all descendants, so nested diagrams with class "diagram" are counted wherever
         // they sit in the stacked document.
-        QCOMPARE(elements(stacked.documentElement(), "svg", "diagram").size(), 4);
+        const auto diagrams = elements(stacked.documentElement(), "svg", "diagram");
+        QCOMPARE(diagrams.size(), 4);
+        // The diagrams are stacked in the order of the program ids above.
+        for (int i = 0; i < diagrams.size(); ++i)
+            QCOMPARE(timelines(diagrams.at(i)), fromFiles.at(i));
     }
 
     void usage_data()
